The streaming benchmark prints each cipher's ratio next to the words "at most 1.30", but the program exits with 0 however far the ratio is over that limit. A script therefore cannot use it to catch a slowdown. Add a `--check-ratio` option that makes the run fail when a cipher exceeds the limit or lacks the measurements for the comparison. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` asks the reporter for the best time of each one and prints streaming divided by the sum of the copy and the in-memory decrypt. The limit of 1.30 exists only as text inside the `printf` format. Nothing compares the ratio with it, and `main` ends with `return 0`. Suppose streaming takes 420 ms, the copy 100 ms and the in-memory decrypt 200 ms. The closing line then reads "= 1.40 (at most 1.30)", and the process still reports success. A person can spot that, but a script would have to parse the line.

I want the comparison to be an option, not the default. These are timings, so a loaded machine can push the ratio up with no change in the code, and anyone who runs the program today should keep getting the exit status 0. The limit becomes a constant, `kMaxRatio`, that feeds both the printed text and the comparison, so the two cannot drift apart. With `%.2f` the closing line still shows 1.30. I look for `--check-ratio` after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others in place. A plain search through the remaining arguments is then enough.

Missing measurements need care. `best` returns 0 for a benchmark that did not run, and the closing line is printed as soon as `streaming` and `floor` are both positive, and for `floor` one of the two baselines is enough to achieve that. If a filter leaves out the in-memory decrypt, streaming at 360 ms against a copy at 100 ms prints 3.60, which is not the ratio that the limit is about. The check therefore requires a positive time from all three benchmarks. If one is missing, it says so and fails, because a check that compared nothing should not pass. I leave the condition for the closing line alone, since changing it would alter the output of ordinary filtered runs.

Rounding is the other edge. A ratio of 1.304 prints as 1.30 and yet is over the limit. I compare the unrounded value and print four decimals in the failure message, so that the reader sees 1.3040 and understands the failure. A ratio of exactly 1.30 passes, as "at most" says. The failure messages go to `stderr`, and the loop carries on after a failure, so one run reports on every cipher.

With the option, the 420 ms example prints the same closing line, adds a message with 1.4000 and exits with 1. Without it, the same times still give 0. A test should pin down those two exit statuses, and also that a filtered run with the option fails. A decryption that ends in `SkipWithError` probably leaves no positive time in the reporter and so fails the check too, but that still has to be confirmed in `ReportRuns`.

@@ -1,7 +1,8 @@
 // Streaming decryption of a 256 MiB document from a cached file, against the two costs it
 // cannot avoid, measured in the same run: copying the file with a plain 1 MiB read/write
 // loop, and a bare OpenSSL EVP decrypt loop over the same chunks in memory. The closing
-// line gives streaming / (copy + in-memory decrypt) for each cipher.
+// line gives streaming / (copy + in-memory decrypt) for each cipher. With --check-ratio the
+// program exits with 1 when a cipher is over the limit or lacks one of the three times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 using benchkit::StreamingDocument;
 
 constexpr std::uint64_t kDocumentSize = std::uint64_t{256} << 20;
+
+// The most that streaming may take, as a multiple of copy + in-memory decrypt.
+constexpr double kMaxRatio = 1.30;
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in place.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == flag) return true;
+  }
+  return false;
+}
 
 const testkit::ScratchDir& scratch() {
   static const testkit::ScratchDir dir;
@@ -78,17 +90,31 @@
   benchmark::Initialize(&argc, argv);
   benchkit::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool check_ratio = has_flag(argc, argv, "--check-ratio");
+  bool passed = true;
   for (const BaselineCipher& cipher : benchkit::kBaselineCiphers) {
     const auto time = [&](const char* bench) {
       return reporter.best(std::string(bench) + "/" + cipher.name);
     };
     const double streaming = time("BM_DecryptStreamingFile");
-    const double floor = time("BM_CopyFile") + time("BM_EvpDecryptInMemory");
+    const double copy = time("BM_CopyFile");
+    const double in_memory = time("BM_EvpDecryptInMemory");
+    const double floor = copy + in_memory;
     if (streaming > 0 && floor > 0) {
-      std::printf("%s: streaming / (copy + in-memory decrypt) = %.2f (at most 1.30)\n", cipher.name,
-                  streaming / floor);
+      std::printf("%s: streaming / (copy + in-memory decrypt) = %.2f (at most %.2f)\n", cipher.name,
+                  streaming / floor, kMaxRatio);
+    }
+    if (!check_ratio) continue;
+    if (streaming <= 0 || copy <= 0 || in_memory <= 0) {
+      std::fprintf(stderr, "%s: checking the ratio takes a time from all three benchmarks\n",
+                   cipher.name);
+      passed = false;
+    } else if (streaming / floor > kMaxRatio) {
+      std::fprintf(stderr, "%s: the ratio %.4f is over the limit\n", cipher.name,
+                   streaming / floor);
+      passed = false;
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
